When a command-line argument is not valid text in the locale's character set, CommandLineArguments refuses it with an error that gives only the argument's number and the character set. The user still has to find the bad byte in what may be a long path, and a terminal may not show that byte at all. The error should also show the refused argument with its unreadable bytes made visible, say at which byte the problem begins, and tell an invalid sequence from an argument that ends inside a character. Which arguments are accepted must not change.

Decode already knows much more than it reports. When iconv fails with anything other than E2BIG, the input pointer `in` stands at the start of the sequence that could not be converted, and errno distinguishes EILSEQ, an invalid sequence, from EINVAL, an incomplete sequence at the end of the input. Decode reduces all of that to `return false`, so CommandLineArguments can only write the argument's number and the charset into `*error`.

Take a UTF-8 locale and a first argument made of the bytes `caf`, 0xE9, `/x`, which is a name written in Latin-1. Today the error is `argument 1 is not valid text in the locale's character set (UTF-8)`. That is correct, but it leaves the user to work out which byte is wrong. With my change the same text is followed by `: "caf\xE9/x" has an invalid sequence at byte offset 3`. The wrong byte is now visible, and its value suggests the encoding the name came from.

If the argument is only `caf` and 0xE9, the byte 0xE9 opens a three-byte UTF-8 sequence and the input ends there. iconv reports EINVAL in that case, and the message ends with `"caf\xE9" ends inside a character at byte offset 3`. I keep the two cases apart because they suggest different causes: the second often means that a script cut a name at a fixed byte length.

I let Decode fill a small struct, BadSequence, with the offset and a `cut_short` flag. The caller could instead look at errno after Decode returns, but by then other calls may have overwritten it. The present loop already has a mild form of this problem, because it calls `out->append` between iconv and the errno test. I therefore copy errno into a local variable directly after iconv and use that copy for the decision. E2BIG still means that the loop goes on with an empty buffer, so valid arguments are decoded as before.

The simplest way to show the argument would be to print the prefix that Decode has already converted. That hides the rest of the name, and a user with several similar paths needs to see all of it. Copying the raw bytes of `argv[i]` into the message is no better, because `*error` would then hold bytes that are not UTF-8, and a terminal may drop them or draw a placeholder. So a helper, Spell, runs Decode repeatedly: it takes the readable part, writes the byte at the reported offset as `\xNN`, and continues after that byte. It always moves forward by at least one byte, so it terminates.

Spell also writes ASCII control characters as `\xNN`, since a newline in a file name would otherwise split the message over two lines. It doubles a backslash, so that a backslash the user really typed cannot be mistaken for one of these escapes. Valid characters outside ASCII stay as they are, in UTF-8. In a multibyte character set other than UTF-8, skipping a single byte may cause the following bytes to be read as different characters. I accept that, because the result is used only in the message and is never passed on as an argument. The rule that an argument is refused rather than repaired therefore still holds.

Decode has a second failure exit, the final iconv call that flushes the converter. All bytes have been consumed at that point, so no single byte can be blamed. I report the offset as `text.size()` with `cut_short` set, and Spell returns what it has when the offset is not inside the text. I do not expect a locale's character set to reach this exit on ordinary input, but the struct has to be filled there too, or the message would claim offset 0.

The wording of the existing sentence stays at the start of the message, so anything that looks for it still finds it. The interface is unchanged as well: main.cpp calls CommandLineArguments with the same parameters and gets false and an error in the same cases. I put no limit on the length of the shown argument, because cutting it could remove the very part the user has to see.

A test should pin down both examples above in a UTF-8 locale, including the offset and the wording of each case. It should also cover `ab` followed by 0xE2 and 0x82, which has to appear as `ab\xE2\x82` with offset 2 and the wording for a cut character. An argument with a bad byte at the very start should give offset 0. A refused argument that also contains a newline and a backslash should show `\x0A` and a doubled backslash. Finally, a valid argument longer than the 256-byte buffer should still come through whole, since the loop's error test is rewritten.

@@ -27,8 +27,16 @@
   return charset;
 }
 
-// `text` from `charset` into UTF-8; false at the first sequence that is not valid there.
-bool Decode(iconv_t converter, std::string_view text, std::string* out) {
+// Where a text stops being valid in its character set: the offset of the first byte that
+// could not be read, and whether the text merely ends inside the character begun there.
+struct BadSequence {
+  size_t offset = 0;
+  bool cut_short = false;
+};
+
+// `text` from the converter's character set into UTF-8; false at the first sequence that is
+// not valid there, with `bad` saying where and `out` holding what was read before it.
+bool Decode(iconv_t converter, std::string_view text, std::string* out, BadSequence* bad) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   out->clear();
   char* in = const_cast<char*>(text.data());
@@ -38,14 +46,52 @@
     char* o = buffer;
     size_t out_left = sizeof buffer;
     const size_t r = iconv(converter, &in, &in_left, &o, &out_left);
+    const int why = r == size_t(-1) ? errno : 0;  // Read before append() can change it.
     out->append(buffer, size_t(o - buffer));
-    if (r == size_t(-1) && errno != E2BIG) return false;
+    if (why != 0 && why != E2BIG) {
+      *bad = {size_t(in - text.data()), why == EINVAL};
+      return false;
+    }
   }
   char* o = buffer;
   size_t out_left = sizeof buffer;
-  if (iconv(converter, nullptr, nullptr, &o, &out_left) == size_t(-1)) return false;
+  if (iconv(converter, nullptr, nullptr, &o, &out_left) == size_t(-1)) {
+    *bad = {text.size(), true};
+    return false;
+  }
   out->append(buffer, size_t(o - buffer));
   return true;
+}
+
+// `text` for an error message, in UTF-8: the characters the converter can read as they are,
+// each byte it cannot read as \xNN. ASCII control characters are written as \xNN too, to keep
+// the message on one line, and a backslash is doubled, to tell it from these escapes.
+std::string Spell(iconv_t converter, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  const auto add_byte = [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    spelled += "\\x";
+    spelled += kHex[byte >> 4];
+    spelled += kHex[byte & 15];
+  };
+  while (true) {
+    std::string readable;
+    BadSequence bad;
+    const bool ok = Decode(converter, text, &readable, &bad);
+    for (char c : readable) {
+      if (c == '\\') {
+        spelled += "\\\\";
+      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        add_byte(c);
+      } else {
+        spelled += c;
+      }
+    }
+    if (ok || bad.offset >= text.size()) return spelled;
+    add_byte(text[bad.offset]);
+    text.remove_prefix(bad.offset + 1);
+  }
 }
 
 }  // namespace
@@ -63,12 +109,16 @@
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
     std::string text;
-    ok = Decode(converter, argv[i], &text);
+    BadSequence bad;
+    ok = Decode(converter, argv[i], &text, &bad);
     if (ok) {
       args->push_back(std::move(text));
     } else {
       *error = "argument " + std::to_string(i) +
-               " is not valid text in the locale's character set (" + charset + ")";
+               " is not valid text in the locale's character set (" + charset + "): \"" +
+               Spell(converter, argv[i]) + "\" " +
+               (bad.cut_short ? "ends inside a character" : "has an invalid sequence") +
+               " at byte offset " + std::to_string(bad.offset);
     }
   }
   iconv_close(converter);
